The frame rate display tests cover too narrow a range. The steady-rate checks run at 60 frames a second, so nothing shows what the display reads on a slower machine, or on one faster than the worst rate's starting value of 100. The recovery after a hitch, a hitch in the second fifteen-second period, a window that changes only its width or only its height, and a third F1 press in the stage are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The display has two numbers that can go wrong independently: the smoothed current rate and the remembered worst rate. The opening comment says that most tests step a lone Fps at 60 frames a second. At that rate the settled current rate and the settled worst rate are both 60, so a text that printed one in place of the other would still look right. The cases worth having are those where the two numbers differ, or where state has to change more than once.

I start with other steady rates. The Harness constructor takes the step length, so a world at any rate is simply a Harness built with one divided by that rate. I choose 20, 30 and 120 frames a second. The first two lie below the worst rate's starting value of 100, and the third lies above it, which is the only one of the three where the worst must not follow the current rate.

The expected texts follow from the arithmetic. At 30 frames a second the frame time is 33.33 ms, so the display should settle on "33.3ms (30.0) //worst : 30.0". At 120 it is 8.33 ms, and 120 is never below 100, so it should settle on "8.3ms (120.0) //worst : 100.0". Ten seconds is enough to settle even at 20 frames a second: that is 200 frames, and a tenth of the remaining distance goes in each one.

These rates cannot use the FpsTest fixture as it stands, because its harness is built with the default step. Giving the fixture a rate parameter would touch every test that uses it for the benefit of one. A plain TEST that builds its own Harness inside a loop is smaller, and the text as the failure message's companion, together with the rate streamed after the check, tells which case broke. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The second gap is the way back from a hitch. The hitch test starts with two seconds at 60 and one frame of 0.1 s, which takes the smoothed time from 16.7 ms to 25 ms. What happens in the next frame matters just as much to someone reading the display: the current rate has to climb gradually while the worst stays where it is.

One ordinary frame after the hitch, 25 ms moves a tenth of the way towards 16.67 ms and becomes 24.17 ms, which is 41.38 frames a second. The text should therefore be "24.2ms (41.4) //worst : 40.0". If the smoothing jumped straight back, or the worst followed the current rate upwards, this line would differ. For the hitch frame itself I check only msec, because the later text already covers the worst rate and I do not want to depend on the order of the work inside that single frame.

For the settled end of the recovery I step three more seconds, not one. After one second the residue of the hitch is still about 0.013 ms, which puts the rate near 59.95, right at the boundary between printing 59.9 and 60.0. After three seconds the residue is negligible, and the text has to be "16.7ms (60.0) //worst : 40.0". I also compare the drawn label with that text, since here the label carries two different rates.

The third gap is the reset. The class comment of Fps promises the worst rate of the last 15 seconds, so the reset should happen again and again. A reset that ran once and then stopped would satisfy a test that looks only at the first fifteen seconds. A hitch placed after the first reset and watched across the second one separates the two behaviours.

I put that hitch 17 s after the start. With the 0.1 s frame and another 11.5 s the clock stands at 28.6 s, where the worst must still be 40.0. Two more seconds bring it to 30.6 s, where it must be 60.0. The reset is probably a routine that waits 15 seconds at a time, and such a wait ends on the first frame that reaches its time, so each period can run over by up to a frame. Margins of more than half a second on either side absorb that.

The resize test changes both sides of the window at once, from 1920x1080 to 1280x720. A display that noticed only height changes, or only width changes, would pass it. Keeping the same world and walking through three sizes closes this: 1280x720, then 1920x720, then 1920x1080. The strip should be 28, 28 and 43 pixels high, and the width should be 1280, 1920 and 1920. Each size still gets a single frame, so the requirement that one frame is enough is kept.

Within that loop I keep each check that is there now and also compare the height of rect and the font size of style, so the component's own layout and the label it draws are held to the same numbers. The present test puts the screen size back by hand at its end. Since the last size in the walk is 1920x1080, those two assignments are no longer needed, and a comment should say so. If the label count check fails early, the size stays changed, as it would today, but the Harness constructor sets 1920x1080 again for the next harness.

In the stage, the test ends once a press of F1 has hidden the display again. A toggle that worked once and then stuck would pass. A third press that must show the display again is three lines and makes it a real toggle. I keep the two frames after the press, as the earlier presses have, because I do not want to tie the test to the order in which the key is read and the label is drawn.

All expectations concern values that the component already exposes or draws, so nothing outside the tests has to change. The points that rest on behaviour I infer are the repeated reset and the third press. The first follows from the class comment and the second from what a toggle means, so a failure in either would point to a real defect in the display. The opening comment also needs a small addition, because one test now runs at rates other than 60.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate display: its smoothed rate, the worst rate it remembers, the strip it is
  * drawn in and the F1 key that toggles it in the stage. Most tests put a lone Fps into an empty
- * harness world and step it at 60 frames a second, then read its fields or the label it drew.
+ * harness world and step it at 60 frames a second, then read its fields or the label it drew; one
+ * runs the world at other steady rates instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(l->rgba, (eng::Color{0, 1, 1, 1}.rgba8()));
 }
 
+// Below 100 frames a second the worst follows the rate down. Above that it keeps its starting value
+// of 100, so the two rates in the text differ even though the game never slows.
+TEST(FpsRate, OtherSteadyRatesSettleToTheirOwnText) {
+    for (auto [rate, text] : {std::pair{20.0, "50.0ms (20.0) //worst : 20.0"},
+                              {30.0, "33.3ms (30.0) //worst : 30.0"},
+                              {120.0, "8.3ms (120.0) //worst : 100.0"}}) {
+        eng::Harness h(1.0 / rate);
+        auto& f = h.world.create("Fps").add<Fps>();
+        h.stepSeconds(10);
+        EXPECT_EQ(f.text, text) << rate;
+    }
+}
+
 // The smoothed frame time moves a tenth of the way each frame. From about zero, the first 16.7 ms
 // frame gives 1.67 ms, or 600 fps, which is above the worst rate's starting value of 100 and
 // leaves it alone.
@@ -56,6 +70,21 @@
     EXPECT_EQ(fps->worstFps, fps->fps);
 }
 
+TEST_F(FpsTest, TheRateRecoversGraduallyFromAHitchWhileTheWorstStays) {
+    h.stepSeconds(2);
+    h.world.frame(0.1);
+    EXPECT_EQ(eng::fmt::F1(fps->msec), "25.0");
+    // One tenth of the way back from 25 ms to 16.7 ms: 24.2 ms.
+    h.step();
+    EXPECT_EQ(fps->text, "24.2ms (41.4) //worst : 40.0");
+    // Long enough for the rate to settle, and well before the worst is reset.
+    h.stepSeconds(3);
+    EXPECT_EQ(fps->text, "16.7ms (60.0) //worst : 40.0");
+    const auto* l = label();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->text, fps->text);
+}
+
 TEST_F(FpsTest, AHitchLowersTheWorstForAtMostFifteenSeconds) {
     h.stepSeconds(2);
     h.world.frame(0.1);
@@ -66,6 +95,19 @@
     h.stepSeconds(12.5);
     EXPECT_EQ(eng::fmt::F1(fps->worstFps), "40.0");
     h.stepSeconds(0.5);  // past the reset, 15 s after the start
+    EXPECT_EQ(eng::fmt::F1(fps->worstFps), "60.0");
+}
+
+// The reset repeats: a hitch in the second period is forgotten at the end of that period.
+TEST_F(FpsTest, AHitchAfterTheFirstResetLastsUntilTheSecond) {
+    h.stepSeconds(17);
+    EXPECT_EQ(eng::fmt::F1(fps->worstFps), "60.0");
+    h.world.frame(0.1);
+    EXPECT_EQ(eng::fmt::F1(fps->worstFps), "40.0");
+    // 17 + 0.1 + 11.5 = 28.6 s, before the second reset.
+    h.stepSeconds(11.5);
+    EXPECT_EQ(eng::fmt::F1(fps->worstFps), "40.0");
+    h.stepSeconds(2);  // 30.6 s, past the second reset
     EXPECT_EQ(eng::fmt::F1(fps->worstFps), "60.0");
 }
 
@@ -98,19 +140,27 @@
     eng::Harness h;
     auto& f = h.world.create("Fps").add<Fps>();
     h.step(3);
-    eng::Screen::width = 1280;
-    eng::Screen::height = 720;
-    // A single frame after the resize must be enough for the label and the strip to take the new
-    // size.
-    h.step();
-    ASSERT_EQ(h.world.guiLabels().size(), 1u);
-    const auto& l = h.world.guiLabels()[0];
-    EXPECT_EQ(l.w, 1280);
-    EXPECT_EQ(l.h, 28);
-    EXPECT_EQ(l.size, 28);
-    EXPECT_EQ(f.rect.width, 1280);
-    eng::Screen::width = 1920;
-    eng::Screen::height = 1080;
+    struct Size {
+        int width, height, strip;
+    };
+    // Both sides shrink, then only the width grows, then only the height. The last size is the
+    // usual one again, so there is nothing to put back for the tests that follow.
+    for (auto [width, height, strip] : {Size{1280, 720, 28}, {1920, 720, 28}, {1920, 1080, 43}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        eng::Screen::width = width;
+        eng::Screen::height = height;
+        // A single frame after the resize must be enough for the label and the strip to take the
+        // new size.
+        h.step();
+        ASSERT_EQ(h.world.guiLabels().size(), 1u);
+        const auto& l = h.world.guiLabels()[0];
+        EXPECT_EQ(l.w, width);
+        EXPECT_EQ(l.h, strip);
+        EXPECT_EQ(l.size, strip);
+        EXPECT_EQ(f.rect.width, width);
+        EXPECT_EQ(f.rect.height, strip);
+        EXPECT_EQ(f.style.fontSize, strip);
+    }
 }
 
 }  // namespace
@@ -135,4 +185,8 @@
     h.key(eng::Key::F1);
     h.step(2);
     EXPECT_FALSE(labelled());
+    // Hiding it is not final: the next press shows it once more.
+    h.key(eng::Key::F1);
+    h.step(2);
+    EXPECT_TRUE(labelled());
 }
